Appending to an existing recording treats the file as if it were new. The rows already there do not count toward the size limit, and a channel change before the first new row starts the file over and loses them. New rows also land under a header written for other channels or another separator, or get glued to a last line that was cut off. Earlier rows should be kept and counted, a cut-off line ended first, and rows that do not match the header written to a new file named after the appended one, even when the recorder previously wrote a similarly named file.

The append mode promises to keep what is in a file and add to it, but the recorder only half keeps that promise. In `open` the one concession to existing content is that the header is skipped when the file is not empty. After that, `m_size` is set to the bytes just written, which is zero in that case, and `m_rowsInFile` is set to 0. From then on the recorder's bookkeeping says that it holds a fresh, empty file.

The first consequence is the limit. Take a limit of 20 MB, which is 20971520 bytes, and an existing file of 19 MB, which is 19922944 bytes. Today `m_size` starts at 0, so another 20 MB fit and the file can reach about 39 MB. With the existing size added, `m_size` starts at 19922944, and with rows of 200 bytes each, 5242 more rows fit. The 5243rd row would pass the limit, so it goes into a new file.

The second consequence is worse. `setChannels` uses `m_rowsInFile > 0` to decide between rotating and starting the file over. With an appended file the count is 0 until the first new row arrives, so a channel change at that moment takes the branch that starts over, although hours of rows may already be there. That branch is right for a file that holds only a header, and wrong for anything else.

I fix both by making the two existing counters tell the truth after an append. `m_size` becomes the size found plus the bytes written, and `m_rowsInFile` starts at 1 when something follows the header line. I do not count the earlier rows, because the decisions only ask whether the counter is above zero, and counting would mean reading the whole file. A new member such as "appended" would also work, but it would need a change to the class declaration and a second condition wherever the counter is used now.

The size condition in `write` then needs no change of its own. A file that is already full when appending starts is left at the first row, because the counter is 1 and the sum passes the limit. The protection against a row longer than the limit still holds: the new file starts with the counter at 0, so the row is written there and does not cause another rotation.

The third problem is the header. Today the header in a file that is not empty stands, whatever it says. If it names a temperature in the first channel and the recorder is started with a pressure there, the pressure values are filed under the temperature. The same happens with the separator: rows with semicolons can follow a header with commas. The recorder otherwise opens a new file when names or units change after rows have been written, so the consistent answer is to do the same at the start.

So `startFile` reads the first line before opening and compares it with the header that `csvHeader` would produce for the given channels and format. Comparing the finished text covers names, units and separator in one step, and I do not have to parse the old header. If the two differ, the appended file is not touched and the recording begins under `nextName()` with `Mode::New`. I prefer this to refusing with an error, because a recording that silently does not run loses data, and a new file is what a channel change in mid-recording already produces. A caller does notice it: after such a start, `fileName()` and `files()` name the new file, not the path that was passed.

One case needs care. The feed announces names through `channelsChanged`, so a recording may well be started before any channel has a name. A strict comparison would then reject every old header that names a channel. When all channel names and units are empty, I therefore compare only the first `TrendFixedColumns` cells, split at the format's separator. That still detects a file with the other separator, but it accepts a header whose channels are simply not known yet.

The counterpart is in `setChannels`. If the channels had no names until now and the file's header is exactly the one for the new names, the recording goes on in the same file. If it differs, the rotation happens as before. I limit this check to the step from unnamed to named channels, so that a change between two named sets behaves as it does today. For a freshly made file the header written without names differs from the one with names, so the file still starts over, or rotates if it has rows.

The last problem is a line that was cut off, which is what a crash in the middle of a write leaves behind. If the file ends in `2024-05-01T10:00:00.000+02:00,12` without a line feed, the next row is today appended directly after the 12, and both rows are ruined. Under the new lines `open` writes a single line feed first, so the cut line stays alone and the new row is whole. `readTrendFile` reports lines that it cannot read and keeps the rest, so a damaged line on its own is something that the reader can cope with. I do not remove the fragment, because append mode should not delete anything.

Reading the old content needs some restraint. The helper looks only at regular files, since opening a FIFO for reading could block, and it limits the first line to `MaxReadSize`. It reads just that line and the last byte. When the file is missing, empty, special or unreadable it returns nothing, and `open` proceeds as it does now and reports any error itself. A file that has a size but cannot be read is assumed to hold rows, because the safe mistake is an extra file and not an emptied one.

Since a start can now move on to the next free name, the choice of `m_base` matters more. The present test keeps the old base whenever the new path merely begins with it. After recording `a/run.csv`, a start with `a/run2.csv` keeps the base `a/run`, so the continuation becomes `a/run-2.csv` and looks like part of the other recording. The new check keeps the base only for the names that it really produces, which are the base with `.csv` or with a number from 2 upward. For `a/run2.csv` the base is then `a/run2`, and the first continuation is `a/run2-2.csv`. This applies in every mode, while `a/run-2.csv` after `a/run.csv` keeps the base `a/run` as it does now.

The starts that I know of in the program's tests use the default mode or `Truncate`. For these the size found is taken as 0, the header is written, and both counters start as they do today. `start` also passes through `startFile` in the default mode, and the names that it builds from `m_base` satisfy the new name check, so a session's base is kept.

Tests should pin down the cases with real files. Append to a file just below a small limit and expect a second file. Append, change a channel name before any row, and expect the old bytes unchanged. Append with other channels or with the semicolon format, and expect the old file untouched and `fileName()` pointing to the new one. Start without names, then set the names that the header carries, and expect a single file. Append after a line without a line feed, and expect the new row to read back correctly. Finally, record `run.csv` and then `run2.csv` with one recorder, and check the name of the continuation.

@@ -4,6 +4,11 @@
  * new file is opened when the next row would pass the size limit, or when the channel names or
  * units change after rows have been written. Every failed write goes through fail, which closes
  * the file, stops the timer and emits the reason.
+ *
+ * A file that is appended to keeps what it holds: its size counts toward the limit, and a last
+ * line without a line feed is ended before the first new row. Rows that do not belong under its
+ * header (other names, units or separator) go into a new file beside it. While no channel has a
+ * name yet, only the columns before the channels' have to agree.
  */
 #include "TrendRecorder.h"
 
@@ -14,9 +19,68 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace r73 {
+
+namespace {
+
+/// What a file holds before rows are appended to it.
+struct Earlier
+{
+    QString header;    ///< the first line, without its line ending
+    bool rows = false; ///< something follows the first line
+    bool cut = false;  ///< the last line does not end in a line feed
+};
+
+/// Looks at the first line and the last byte only. Nothing when the file is missing, empty, not
+/// a regular file (opening a FIFO could block) or not readable.
+std::optional<Earlier> earlierContent(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return std::nullopt;
+    Earlier earlier;
+    earlier.header = QString::fromUtf8(file.readLine(MaxReadSize)).trimmed();
+    earlier.rows = !file.atEnd();
+    earlier.cut = file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+    return earlier;
+}
+
+/// The header as Earlier::header would hold it.
+QString headerLine(const ChannelInfos& channels, const CsvFormat& format)
+{
+    return csvHeader(channels, format).trimmed();
+}
+
+/// Whether rows of these channels in this format belong under the header.
+bool headerFits(const QString& header, const ChannelInfos& channels, const CsvFormat& format)
+{
+    const QString own = headerLine(channels, format);
+    if (header == own) return true;
+    if (channels != ChannelInfos{}) return false;
+    // No channel has a name yet: the columns before the channels' decide. With another separator
+    // they differ too.
+    return header.split(format.separator).mid(0, TrendFixedColumns)
+           == own.split(format.separator).mid(0, TrendFixedColumns);
+}
+
+/// Whether path is one of the names a session with this base gives its files: the base with
+/// ".csv", or with "-2.csv", "-3.csv", ...
+bool namedAfter(const QString& path, const QString& base)
+{
+    if (base.isEmpty() || !path.endsWith(QStringLiteral(".csv"))) return false;
+    const QString stem = path.chopped(4);
+    if (!stem.startsWith(base)) return false;
+    const QString number = stem.mid(base.size());
+    // toUInt gives 0 for anything that is no number.
+    return number.isEmpty() || (number.startsWith(u'-') && number.mid(1).toUInt() >= 2);
+}
+
+} // namespace
 
 RecorderSettings RecorderSettings::fromConfig()
 {
@@ -77,11 +141,18 @@
     m_settings = settings;
     m_channels = channels;
     m_files.clear();
-    // A base from start() is kept. For any other path the base is the path without ".csv", so
-    // "a/run.csv" rotates to "a/run-2.csv".
-    if (m_base.isEmpty() || !path.startsWith(m_base))
+    // A base that gives this very name is kept, as the one from start(). For any other path the
+    // base is the path without ".csv", so "a/run.csv" rotates to "a/run-2.csv" and "a/run2.csv"
+    // to "a/run2-2.csv".
+    if (!namedAfter(path, m_base))
         m_base = path.chopped(path.endsWith(QStringLiteral(".csv")) ? 4 : 0);
-    if (!open(path, mode, error)) return false;
+    // A file to append to whose header is not right for these rows stays as it is; the recording
+    // begins in a new file beside it.
+    const std::optional<Earlier> earlier =
+        mode == GrowingFile::Mode::Append ? earlierContent(path) : std::nullopt;
+    const bool beside = earlier && !headerFits(earlier->header, channels, settings.format);
+    if (!open(beside ? nextName() : path, beside ? GrowingFile::Mode::New : mode, error))
+        return false;
     m_flushTimer.start();
     emit recordingChanged(true);
     return true;
@@ -100,10 +171,16 @@
 {
     m_pending.clear();
     bool ok = m_file.open(path, mode);
-    // Appending to rows already there: their header stands.
-    const bool header = mode != GrowingFile::Mode::Append || QFileInfo(path).size() == 0;
-    const QByteArray bytes =
-        header ? csvHeader(m_channels, m_settings.format).toUtf8() : QByteArray();
+    const bool append = mode == GrowingFile::Mode::Append;
+    const qint64 sizeBefore = append ? QFileInfo(path).size() : 0;
+    const std::optional<Earlier> earlier = append ? earlierContent(path) : std::nullopt;
+    // Appending to rows already there: their header stands. A last line that was cut off is ended,
+    // so that the first new row does not run on from it.
+    QByteArray bytes;
+    if (sizeBefore == 0)
+        bytes = csvHeader(m_channels, m_settings.format).toUtf8();
+    else if (earlier && earlier->cut)
+        bytes = QByteArrayLiteral("\n");
     ok = ok && m_file.write(bytes);
     if (!ok) {
         error = tr73own(QStringLiteral("Die Aufzeichnung kann nicht in %1 geschrieben werden: %2"))
@@ -112,9 +189,11 @@
         return false;
     }
     m_files << path;
-    // Only the header bytes are counted here.
-    m_size = bytes.size();
-    m_rowsInFile = 0;
+    // What was there before counts toward the limit.
+    m_size = sizeBefore + bytes.size();
+    // Rows from before count as one, whatever their number: it is enough to keep the file from
+    // starting over and to let it rotate. A file that cannot be read is taken to hold rows.
+    m_rowsInFile = sizeBefore > 0 && (!earlier || earlier->rows) ? 1 : 0;
     m_sinceFlush.start();
     return true;
 }
@@ -142,12 +221,20 @@
 void TrendRecorder::setChannels(const ChannelInfos& channels)
 {
     if (channels == m_channels) return;
+    const bool unnamed = m_channels == ChannelInfos{};
     m_channels = channels;
-    // Rows already written under the old header go on into a new file.
+    // Appending began before the names were known, and the header there is the one for these
+    // channels: the recording goes on in that file.
+    if (recording() && unnamed) {
+        const std::optional<Earlier> earlier = earlierContent(m_file.path());
+        if (earlier && earlier->header == headerLine(channels, m_settings.format)) return;
+    }
+    // With rows under the old header, from before an append too, the recording goes on in a new
+    // file.
     if (recording() && m_rowsInFile > 0)
         rotate();
     else if (recording()) {
-        // Nothing recorded under the old header yet: the file starts over with the new one.
+        // Nothing but the old header there yet: the file starts over with the new one.
         const QString path = m_file.path();
         // Removed first, because open adds the path again.
         m_files.removeAll(path);
@@ -162,7 +249,8 @@
     if (!recording()) return false;
     const QByteArray line = csvLine(row, m_settings.format).toUtf8();
     // A file with no rows never rotates, so a row longer than the limit still goes into a new file
-    // and does not make one file after another.
+    // and does not make one file after another. Rows from before an append count, so a file that
+    // was full already is left at the first new row.
     if (m_rowsInFile > 0 && m_size + line.size() > m_settings.fileLimit && !rotate()) return false;
     m_pending += line;
     m_size += line.size();
